Copying a file that the backup stores without encryption costs the same setup however small the file is: a full 1 MiB buffer is allocated and zeroed for each copy. Reads also ask for a whole buffer when the size limit allows only a few bytes. Make the cost of a copy follow the number of bytes to be copied. The copied bytes, the reported count and the error messages must stay the same.

copyPlain creates a `std::vector<char>` of `1u << 20` elements for each call, and the vector constructor writes a zero to every one of them. Those zeros are overwritten by the first read or never used at all. The loop then asks for `buffer.size()` bytes each time and applies the limit only afterwards, by cutting `got` to `cap - written`. For a large file this overhead disappears in the copy itself, but for a small one it is probably most of the work in memory. The callers I know of fetch files one at a time through decryptFileTo, so the setup is probably paid again for each plain file.

Take a 25-byte source with a limit of 10. Today the function zeroes 1,048,576 bytes, asks for 1,048,576, receives 25, cuts that to 10 and writes 10. With the new lines the expected length is 10, the buffer gets the 4 KiB minimum, the read asks for 10 bytes and 10 are written. A 5 MiB source without a limit still goes through a 1 MiB buffer in five full reads, followed by one empty read that ends the loop. `written` ends at 5,242,880 in both versions, but the initial zeroing is gone.

I size the buffer from the smaller of the limit and the source's file size, and keep the present 1 MiB as the maximum. The limit alone is not enough, because it is optional and a source can be shorter than it. Simply choosing a smaller fixed buffer would help small files but cost large ones more read and write calls. `fs::copy_file` is another option, but it has no way to stop at a limit and brings its own handling of permissions, while this function sets owner read and write itself before any content is written. I allocate with `new char[]` inside a `std::unique_ptr`, since that leaves the bytes uninitialised, and only the `got` bytes that a read has filled are ever written out.

The file size is only a hint for the allocation, and the loop still runs until the source ends or the limit is reached. If `fs::file_size` fails, the limit alone decides the buffer size, and without a limit that gives the full 1 MiB. The 4 KiB minimum matters when the reported size is 0: with an empty buffer the first read would return nothing, and any bytes the source did hold would be lost. A limit of 0 still skips the loop. Because each read now asks for no more than `cap - written`, the later cut of `got` has no purpose, and the comment that describes a 25-byte read needs rewording.

Tests should pin down the output, not the buffer size. Useful cases are a limit below, equal to and above the source length, a limit of 0, an empty source, and sources of exactly 1 MiB and one byte more, both with and without a limit. Each should check the destination's content and the `written` count.

@@ -31,6 +31,10 @@
 constexpr uintmax_t kMaxPlistBytes = 64u * 1024u * 1024u;
 // Manifest.db is decrypted in memory; real ones are a few megabytes.
 constexpr uintmax_t kMaxManifestBytes = 1024u * 1024u * 1024u;
+// The buffer of copyPlain follows the length of the copy between these two sizes: a small file
+// does not pay for a large buffer, and a large one is moved in 1 MiB chunks.
+constexpr uint64_t kMinCopyBufferBytes = 4u * 1024u;
+constexpr uint64_t kMaxCopyBufferBytes = 1024u * 1024u;
 
 struct PlistDeleter {
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
@@ -100,17 +104,23 @@
         return false;
     }
     fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write, ec);
-    std::vector<char> buffer(1u << 20);
     written = 0;
-    // Without a limit the whole source is copied. With one, the last chunk is cut: a limit of 10
-    // with a 25-byte read writes 10 bytes and stops.
+    // Without a limit the whole source is copied. With one, no read asks for more than may still
+    // be written: a limit of 10 on a 25-byte source asks for 10 bytes and stops.
     const uint64_t cap = limit.value_or(UINT64_MAX);
+    // The source's size only chooses the buffer size; the loop below still runs to the end of the
+    // source or to the limit. When the size cannot be read, the limit alone decides.
+    const uintmax_t sourceSize = fs::file_size(source, ec);
+    const uint64_t expected = ec ? cap : std::min<uint64_t>(cap, sourceSize);
+    const uint64_t bufferSize = std::max(kMinCopyBufferBytes, std::min(kMaxCopyBufferBytes, expected));
+    // Left uninitialised on purpose: only bytes that a read has filled are written out.
+    const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(bufferSize)]);
     while (in && written < cap) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        uint64_t got = static_cast<uint64_t>(in.gcount());
+        const uint64_t wanted = std::min(bufferSize, cap - written);
+        in.read(buffer.get(), static_cast<std::streamsize>(wanted));
+        const uint64_t got = static_cast<uint64_t>(in.gcount());
         if (got == 0) break;
-        got = std::min(got, cap - written);
-        out.write(buffer.data(), static_cast<std::streamsize>(got));
+        out.write(buffer.get(), static_cast<std::streamsize>(got));
         written += got;
     }
     out.close();
